The pmap tests only classify cubes that are full and at most turned about y. No test solid has a cavity, so a line through a single cube enters it once, and every face is parallel to an axis. Such a narrow reference would miss errors in hollow meshes or slanted faces. Please cover hollow solids, a cube standing inside a hollow one, and cubes tilted about x as well. Also check that bodies stuck in a wall are led out on its nearer side, that this holds from each cell of a map, and that a map of a hollowed mesh is refused by the full one.

Solid is the reference that these tests judge a pmap by. It keeps two descriptions of the same thing: triangles, which go through cooking, and a list of Box records, which distance() evaluates. Whatever Solid cannot describe, the tests cannot check, so its limits are the limits of the coverage.

There are two such limits today. The first is that add() only ever adds material, and distance() takes the minimum over the boxes, so the result is always a union. The second is that a Box has a yaw and nothing else. Turning about y leaves the top and bottom faces perpendicular to y and the four side faces parallel to y, so no face slants against all three axes.

Both limits matter for a map that is filled in along rows. With a full cube, a line along x enters the solid once and leaves it once. A filling rule that simply marks everything between the first and the last crossing would pass for every single cube, and only the pair in a row would contradict it. A cavity asks that question directly, and also asks whether a face whose normal points into enclosed space is treated as a real boundary.

The present lines cannot be tricked into this by adding a smaller cube inside a larger one. Take half-extents 2 and 1, both centred on the origin. At the origin the two signed distances are -2 and -1, and std::min gives -2, which means deep inside. For a hollow cube the right answer is +1, because the origin is empty and lies 1 from the cavity's wall. The triangles would be wrong too, since the inner cube's faces would be wound outward.

So a Box gets a cavity flag, and distance() applies the boxes in the order in which they were added. A cube joins the solid through std::min, and a cavity is removed through std::max with the negated distance. For the hollow cube at the origin, best goes from infinity to -2 and then to max(-2, 1) = 1. At (1.2, 0, 0) the cube gives -0.8 and the cavity is 0.2 away, so the result is max(-0.8, -0.2) = -0.2, which is the true depth in the wall.

I considered keeping cavities in a separate list and subtracting them all at the end. That is simpler to state, but it cannot express a cube standing inside a hollow one, because the final subtraction would erase the inner cube. Order of addition handles it: with half-extents 3, 2 and 1, the origin goes through -3, then 2, then -1, and is solid again. A row through the middle of that shape enters the solid three times, which is a good case to have.

The triangles of a cavity need the opposite winding, so that the normals still point out of the solid. Reversing the 36 indices just appended does this, because reversing a list of triples reverses each triple and merely changes the order of the triangles. It also avoids a second quad table that could drift from the first. The old warning about overlap still applies, so a cavity has to lie strictly within a single cube, and the comment has to say so.

For the tilt I add a pitch about x, applied before the yaw. NxMat33::fromAxisAngle could build a general rotation, but the reference should not lean on the SDK that it judges, and two angles are enough: with both non-zero, four of the six faces are parallel to no axis. For a cube of half-extent 1 with pitch 0.5, the point (0, 1.1, 0) has local y of about 0.965 and local z of about -0.527, so it is inside by about 0.035. Without the pitch, the same point is 0.1 outside.

The inverse in distance() has to undo the yaw first and the pitch second. With pitch 0 the cosine is 1 and the sine is 0, so the corners of the cubes that the tests use today come out the same. The default arguments keep every existing call of add() valid with the same meaning.

The tolerance needs some thought. The present comparison ignores centres closer to the surface than 0.05 of a cell, because rows run a few hundredths of a cell off the centres. On a face perpendicular to y or parallel to it, at most one of the offsets in y and z counts. On a slanted face parts of both add up, so 0.05 may probably be too tight there. I do not want to loosen the existing check, so the comparison takes the slack as a parameter: the present cases and the axis-parallel cavities keep 0.05, and the tilted cubes get 0.1 in a test of their own.

That makes the counting loop shared, so it moves into a function that returns the number of inside cells and of mismatches. It still counts and does not assert per cell, for the same reason as now: density 32 has 32768 cells. Visiting the centres becomes a member of Cells, because the nearest-outside sweep needs the same walk.

For nearestOutside, the hollow cube gives a sharper question than a full one. Its wall is 1 thick, so (1.2, 0, 0) should leave into the cavity, 0.2 away, and (1.8, 0, 0) should leave to the outer side. Since the mid-wall lies at 1.5, the largest coordinate of the result tells the side. The cavity's own middle is already outside, so the lookup must return false there. The result may be a centre that lies a few hundredths of a cell under a face, so I allow that much on its distance.

I also want the lookup tried from every cell, since a handful of chosen points can miss a corner of the wall. The header promises a cell centre, so from a centre at a given depth the way out should be less than that depth plus two cells: beyond a cavity's corner the overshoot is about one cell per axis, or roughly 1.7 cells diagonally. A density of 16 is enough for this and keeps several cells across the wall. The sweep also requires that the lookup succeeds exactly where isPointInside is true.

Finally, the foreign pmap in the load test comes from a cube of 1.01, whose bounds differ from those of the mesh, so a check of the bounds alone might refuse it. A hollowed cube of the same outer size has identical bounds and, at density 8, the same number of bytes. Refusing its map therefore depends on the geometry or the cells. The header says that the fingerprint covers vertices and indices, so this should hold today.

@@ -18,30 +18,48 @@
 
 namespace {
 
-// Boxes (optionally turned about y) as a solid to classify against.
+// Cubes (optionally turned about x and y) and cavities in them, as a solid to classify against.
 struct Solid {
-    // A cube of half-extent `half`, turned by `yaw` radians about the y axis.
+    // A cube of half-extent `half`, turned by `pitch` radians about the x axis and then by `yaw`
+    // radians about the y axis. A cavity is such a cube of empty space, cut out of whatever was
+    // added before it.
     struct Box {
         NxVec3 centre;
-        float half, yaw;
+        float half, yaw, pitch;
+        bool cavity;
     };
     std::vector<Box> boxes;
     std::vector<float> vertices;
     std::vector<NxU32> indices;
 
-    // Appends one cube to both descriptions of the solid: triangles for cooking and a Box for
+    // Adds a cube of solid. It may stand inside a cavity made earlier.
+    Solid& add(NxVec3 centre, float half, float yaw = 0, float pitch = 0)
+    {
+        return append({centre, half, yaw, pitch, false});
+    }
+
+    // Cuts a cavity, which must lie strictly within one cube added earlier.
+    Solid& hollow(NxVec3 centre, float half, float yaw = 0, float pitch = 0)
+    {
+        return append({centre, half, yaw, pitch, true});
+    }
+
+    // Appends one box to both descriptions of the solid: triangles for cooking and a Box for
     // distance(). The two must agree, since distance() is the reference the pmap is judged by.
-    // Cubes are not merged, so overlapping ones would leave faces inside the solid.
-    Solid& add(NxVec3 centre, float half, float yaw = 0)
+    // Boxes are not merged, so surfaces that cross would leave faces inside the solid.
+    Solid& append(const Box& box)
     {
         // Taken before the new corners go in: the second cube's indices start at 8.
         const NxU32 base = static_cast<NxU32>(vertices.size() / 3);
-        const float c = std::cos(yaw), s = std::sin(yaw);
+        const float c = std::cos(box.yaw), s = std::sin(box.yaw);
+        const float cp = std::cos(box.pitch), sp = std::sin(box.pitch);
         for (int k = 0; k < 8; ++k) {
-            const float x = (k & 1) ? half : -half, y = (k & 2) ? half : -half,
-                        z = (k & 4) ? half : -half;
-            vertices.insert(vertices.end(),
-                            {centre.x + c * x + s * z, centre.y + y, centre.z - s * x + c * z});
+            const float x = (k & 1) ? box.half : -box.half, y0 = (k & 2) ? box.half : -box.half,
+                        z0 = (k & 4) ? box.half : -box.half;
+            // The pitch comes first, while the cube's x axis is still the world's.
+            const float y = cp * y0 - sp * z0, z = sp * y0 + cp * z0;
+            vertices.insert(vertices.end(), {box.centre.x + c * x + s * z, box.centre.y + y,
+                                             box.centre.z - s * x + c * z});
         }
         // Corner numbers carry the signs of x, y and z in bits 0, 1 and 2. The quads are wound so
         // that their normals point outward; corners 1, 3, 7 give +x.
@@ -50,19 +68,26 @@
         for (const auto& q : quads)
             for (NxU32 k : {q[0], q[1], q[2], q[0], q[2], q[3]})
                 indices.push_back(base + k);
-        boxes.push_back({centre, half, yaw});
+        // The normals must point out of the solid, which for a cavity means into it. Reversing the
+        // box's 36 indices turns every one of its triangles over.
+        if (box.cavity)
+            std::reverse(indices.end() - 36, indices.end());
+        boxes.push_back(box);
         return *this;
     }
 
-    // Signed distance to the union of the boxes (negative inside).
+    // Signed distance to the surface of the solid (negative inside).
     float distance(const NxVec3& p) const
     {
         float best = INFINITY;
         for (const Box& b : boxes) {
             const NxVec3 d = p - b.centre;
             const float c = std::cos(b.yaw), s = std::sin(b.yaw);
-            // Undoes the turn made in add(), so the cube's faces are square to the axes again.
-            const float local[3] = {c * d.x - s * d.z, d.y, s * d.x + c * d.z};
+            const float cp = std::cos(b.pitch), sp = std::sin(b.pitch);
+            // Undoes the turns made in append(), the yaw first and then the pitch, so the cube's
+            // faces are square to the axes again.
+            const float z = s * d.x + c * d.z;
+            const float local[3] = {c * d.x - s * d.z, cp * d.y + sp * z, cp * z - sp * d.y};
             // `outside` sums the squared excess past the faces, and `inside` keeps the largest
             // signed excess, which belongs to the nearest face. With half 1, the point (0.9, 0.1,
             // -0.2) has excesses -0.1, -0.9 and -0.8, so its distance is -0.1. The point (2, 2, 0)
@@ -73,7 +98,10 @@
                 outside += std::max(q, 0.0f) * std::max(q, 0.0f);
                 inside = std::max(inside, q);
             }
-            best = std::min(best, outside > 0 ? std::sqrt(outside) : inside);
+            const float toBox = outside > 0 ? std::sqrt(outside) : inside;
+            // In the order of adding: a cube joins what is there, a cavity is taken out of it. For
+            // half 2 with a cavity of half 1, the middle gives -2 and then max(-2, 1) = 1.
+            best = b.cavity ? std::max(best, -toBox) : std::min(best, toBox);
         }
         return best;
     }
@@ -155,7 +183,37 @@
                 lo.z + (z + 0.5f) * size.z};
     }
     float largest() const { return std::max({size.x, size.y, size.z}); }
+    // Calls `visit` with the centre of every cell.
+    template <class Visit>
+    void forEachCentre(Visit visit) const
+    {
+        for (NxU32 z = 0; z < n; ++z)
+            for (NxU32 y = 0; y < n; ++y)
+                for (NxU32 x = 0; x < n; ++x)
+                    visit(centre(x, y, z));
+    }
 };
+
+struct Comparison {
+    int insideCells = 0, mismatches = 0;
+};
+
+// Compares the mesh's loaded map with the solid at every cell centre, except that centres within
+// `slack` cells of the surface may go either way. Mismatches are counted, not asserted one by one:
+// density 32 has 32768 cells, and a broken map would otherwise flood the log.
+Comparison compare(const nx::TriangleMeshImpl& mesh, const Solid& solid, const Cells& cells,
+                   float slack)
+{
+    Comparison result;
+    cells.forEachCentre([&](const NxVec3& p) {
+        const float d = solid.distance(p);
+        const bool inside = mesh.isPointInside(p);
+        result.insideCells += inside;
+        if (std::fabs(d) > slack * cells.largest() && inside != (d < 0))
+            ++result.mismatches;
+    });
+    return result;
+}
 
 TEST(NxPMap, EveryCellMatchesTheSolid)
 {
@@ -171,6 +229,13 @@
         {"cube turned by 45 degrees", Solid().add({0, 0, 0}, 1, kQuarterTurn), 29},
         {"turned cube beside a cube",
          Solid().add({0, 0, 0}, 2, 0.3f).add({0, 5, 0}, 1.5f, kQuarterTurn), 24},
+        // A line through the middle enters the first two of these solids twice and the last one
+        // three times.
+        {"hollow cube", Solid().add({0, 0, 0}, 2).hollow({0, 0, 0}, 1), 32},
+        {"turned cavity off the middle",
+         Solid().add({0, 0, 0}, 2).hollow({0.3f, -0.2f, 0.4f}, 0.8f, kQuarterTurn), 31},
+        {"cube inside a hollow cube",
+         Solid().add({0, 0, 0}, 3).hollow({0, 0, 0}, 2).add({0, 0, 0}, 1), 30},
     };
     for (const auto& [name, solid, density] : cases) {
         std::unique_ptr<nx::TriangleMeshImpl> mesh = solid.cook();
@@ -179,21 +244,9 @@
         ASSERT_TRUE(load(*mesh, bytes)) << name;
         const Cells cells(bytes);
         ASSERT_EQ(cells.n, density);
-        // Mismatches are counted, not asserted one by one: density 32 has 32768 cells, and a
-        // broken map would otherwise flood the log.
-        int insideCells = 0, mismatches = 0;
-        for (NxU32 z = 0; z < density; ++z)
-            for (NxU32 y = 0; y < density; ++y)
-                for (NxU32 x = 0; x < density; ++x) {
-                    const NxVec3 p = cells.centre(x, y, z);
-                    const float d = solid.distance(p);
-                    const bool inside = mesh->isPointInside(p);
-                    insideCells += inside;
-                    // Rows run a few hundredths of a cell off the centres; closer to the
-                    // surface than that either answer is right.
-                    if (std::fabs(d) > 0.05f * cells.largest() && inside != (d < 0))
-                        ++mismatches;
-                }
+        // Rows run a few hundredths of a cell off the centres; closer to the surface than that
+        // either answer is right.
+        const auto [insideCells, mismatches] = compare(*mesh, solid, cells, 0.05f);
         EXPECT_EQ(mismatches, 0) << name;
         // At density 2 each of the eight cells is a corner of the map, so none of them need lie
         // inside the solid.
@@ -204,6 +257,29 @@
         // if the map reaches beyond the mesh.
         EXPECT_FALSE(mesh->isPointInside(cells.centre(0, 0, 0))) << name;
         EXPECT_FALSE(mesh->isPointInside(cells.centre(density - 1, density - 1, density - 1)));
+    }
+}
+
+TEST(NxPMap, SlantedFacesMatchTheSolid)
+{
+    // Pitched and turned, a cube has four faces that are parallel to no axis.
+    const std::vector<std::tuple<std::string, Solid, NxU32>> cases = {
+        {"slanted cube", Solid().add({0, 0, 0}, 1, 0.6f, 0.5f), 28},
+        {"slanted cube away from the origin", Solid().add({-4, 7, 3}, 2.5f, -0.9f, 0.35f), 19},
+        // The cavity's corners reach at most sqrt(3) from the middle, so they stay in the cube.
+        {"slanted cavity in a cube",
+         Solid().add({0, 0, 0}, 2).hollow({0, 0, 0}, 1, 0.4f, 0.7f), 32},
+    };
+    for (const auto& [name, solid, density] : cases) {
+        const auto mesh = solid.cook();
+        ASSERT_TRUE(mesh) << name;
+        const std::vector<NxU8> bytes = pmapBytes(*mesh, density);
+        ASSERT_TRUE(load(*mesh, bytes)) << name;
+        // Rows are off the centres in y and in z, and on a slanted face parts of both add up, so
+        // the slack is wider than for faces along an axis.
+        const auto [insideCells, mismatches] = compare(*mesh, solid, Cells(bytes), 0.1f);
+        EXPECT_EQ(mismatches, 0) << name;
+        EXPECT_GT(insideCells, 0) << name;
     }
 }
 
@@ -268,6 +344,9 @@
     const auto other = Solid().add({0, 0, 0}, 1.01f).cook();
     const std::vector<NxU8> good = pmapBytes(*mesh, 8);
     const std::vector<NxU8> foreign = pmapBytes(*other, 8);
+    // The same outer cube with a cavity: its bounds are those of `mesh`, its triangles are not.
+    const auto hollowed = Solid().add({0, 0, 0}, 1).hollow({0, 0, 0}, 0.5f).cook();
+    const std::vector<NxU8> sameBounds = pmapBytes(*hollowed, 8);
     const float nan = std::nanf("");
     using namespace nx::pmap;
 
@@ -299,6 +378,7 @@
         {"bounds that miss the mesh",
          [](auto& b) { putFloat(b, kBoundsMinAt, 0.5f); reseal(b); }},
         {"foreign mesh", [&](auto& b) { b = foreign; }},
+        {"foreign mesh with the same bounds", [&](auto& b) { b = sameBounds; }},
         // Made to pass the checksum and the fingerprint, with cells of its own.
         {"every cell solid, resealed",
          [](auto& b) {
@@ -390,4 +470,68 @@
     EXPECT_FALSE(mesh->nearestOutside(NxVec3(50, 0, 0), out)) << "beyond the map";
 }
 
+TEST(NxPMap, NearestOutsideLeavesAWallOnItsNearerSide)
+{
+    // The wall lies between 1 and 2 from the middle along each axis, so it is 1 thick.
+    const Solid solid = Solid().add({0, 0, 0}, 2).hollow({0, 0, 0}, 1);
+    const auto mesh = solid.cook();
+    ASSERT_TRUE(mesh);
+    const std::vector<NxU8> bytes = pmapBytes(*mesh, 32);
+    ASSERT_TRUE(load(*mesh, bytes));
+    const float cell = Cells(bytes).largest();
+    // Each point is at most 0.25 under one side of the wall and at least 0.75 under the other.
+    const struct {
+        NxVec3 from;
+        bool intoCavity;
+    } points[] = {
+        {{1.2f, 0, 0}, true},          {{0.1f, -1.25f, 0.3f}, true}, {{-0.2f, 0.4f, 1.15f}, true},
+        {{1.8f, 0, 0}, false},         {{0.3f, 0.2f, -1.75f}, false},
+    };
+    NxVec3 out;
+    for (const auto& point : points) {
+        ASSERT_TRUE(mesh->isPointInside(point.from));
+        ASSERT_TRUE(mesh->nearestOutside(point.from, out));
+        EXPECT_FALSE(mesh->isPointInside(out));
+        // The centre found may be one that the rows' offset from the centres puts outside.
+        EXPECT_GT(solid.distance(out), -0.05f * cell);
+        // 1.5 is the middle of the wall.
+        const float reach = std::max({std::fabs(out.x), std::fabs(out.y), std::fabs(out.z)});
+        EXPECT_EQ(reach < 1.5f, point.intoCavity);
+    }
+    EXPECT_FALSE(mesh->isPointInside({0, 0, 0}));
+    EXPECT_FALSE(mesh->nearestOutside(NxVec3(0, 0, 0), out)) << "the cavity is outside already";
+}
+
+TEST(NxPMap, NearestOutsideIsShortFromEveryCell)
+{
+    const std::vector<Solid> solids = {Solid().add({0, 0, 0}, 2),
+                                       Solid().add({0, 0, 0}, 2).hollow({0, 0, 0}, 1)};
+    for (const Solid& solid : solids) {
+        const auto mesh = solid.cook();
+        ASSERT_TRUE(mesh);
+        const std::vector<NxU8> bytes = pmapBytes(*mesh, 16);
+        ASSERT_TRUE(load(*mesh, bytes));
+        const Cells cells(bytes);
+        int wrongAnswers = 0, stillInside = 0, detours = 0;
+        cells.forEachCentre([&](const NxVec3& p) {
+            NxVec3 out;
+            const bool inside = mesh->isPointInside(p);
+            // There is a way out to report from the cells inside, and from no others.
+            if (mesh->nearestOutside(p, out) != inside)
+                ++wrongAnswers;
+            else if (inside) {
+                const NxVec3 moved = out - p;
+                stillInside += mesh->isPointInside(out);
+                // Past a corner of the cavity the centre found can overshoot by about a cell on
+                // each axis, which is less than two cells in all.
+                detours += std::sqrt(moved.dot(moved)) >=
+                           -solid.distance(p) + 2.0f * cells.largest();
+            }
+        });
+        EXPECT_EQ(wrongAnswers, 0) << solid.boxes.size() << " boxes";
+        EXPECT_EQ(stillInside, 0) << solid.boxes.size() << " boxes";
+        EXPECT_EQ(detours, 0) << solid.boxes.size() << " boxes";
+    }
+}
+
 } // namespace
